In the preset list, a preset can be deleted from the context menu but not from the keyboard, and the menu does not say which keys do the same as its entries. Pressing Delete without modifiers should ask for deletion of the current preset, under the rule that the menu already follows: the last remaining preset stays. Holding the key down must not ask again and again. The list should keep a plain Delete press to itself even when there is nothing it may delete. The menu's move and delete entries should carry their keys, so that users can discover them.

The list already has two ways to move a preset, the context menu and Ctrl+Shift with the arrow keys, and both end in the same swap signal. Deletion has only one way. The menu's delete entry emits `deleteRequested(row)`, while `keyPressEvent` returns early for Ctrl+Shift and passes every other key to `QListView`. A plain Delete therefore goes to the base class, which knows nothing about presets, and no `deleteRequested` comes out of this handler.

The second gap is that the menu does not mention the keys. The delete entry gets an icon, a text, an enabled state and a connection, but no shortcut. Somebody who opens the menu to move a preset has no way to learn there that Ctrl+Shift+Up does the same. A new Delete key would be just as hidden, so I treat the key and the hints as one piece of work.

For the key itself I stay with the signal that exists. The owner already has to handle `deleteRequested` for the menu, so emitting it with the current row needs no new interface. Whether the owner asks for confirmation or deletes at once is its own matter, and the key should inherit that behaviour. The row has to be the current one, because a key press has no position from which a row could be taken.

The menu disables its delete entry unless `rows > 1`. The key must follow the same rule, or it would become a way around it. I do not want to write that comparison twice, so it moves into a small file-local function, `canDeleteOneOf(rows)`, which both paths call. The result for the menu is the same as now, since the function returns exactly `rows > 1`.

Take three presets with row 1 current. Today a Delete press fails the `isCtrlShift` test and goes to `QListView::keyPressEvent`, so nothing is requested. With the new branch, `r` is 1 and `rows` is 3, and `deleteRequested(1)` goes out. With a single preset, `r` is 0 and `rows` is 1, so `canDeleteOneOf` returns false and no signal is emitted, although the event is still accepted. Without a current row, `r` is -1 and again nothing is emitted.

The Ctrl+Shift moves act on release, but I let Delete act on press. The release was chosen there together with a press that must not move the current row, and Delete has no such conflict. Acting on press also matters if the owner opens a dialog, because the release could then arrive at another widget. The price is auto-repeat: a held key delivers further press events, and each of them could delete another preset. I therefore check `isAutoRepeat()` and emit only for the first press, while the repeats are accepted and dropped.

The modifier test follows `isCtrlShift`: `KeypadModifier` is masked out and the rest is compared exactly. Delete on the numeric keypad therefore counts, whereas Shift+Delete or Ctrl+Delete does not and still reaches the base class. Ctrl+Shift+Delete is caught by the earlier check, as it is now. Accepting the event even when nothing can be deleted keeps the key from travelling on to a parent widget, where it might mean something else. If the surrounding window has its own shortcut on Delete, that shortcut probably takes precedence over the key press, and this still has to be checked in the running program.

For the hints I use `setShortcut` on the actions instead of appending the keys to the translated texts. The texts stay as they are, translations remain valid, and Qt writes the key names in the platform's notation. The style decides whether shortcuts appear in context menus, which is acceptable for a hint. I do not rely on these shortcuts to trigger anything: the context menu is not attached to a menu bar, so Qt does not match its actions against keys pressed in the window. The event handlers do the work, and one key press does not lead to two requests.

An alternative would be permanent actions on the view with a widget-wide shortcut context, which the menu could then reuse. That would replace the key handling that exists, and the actions would need their texts and enabled states refreshed for each row. `fillContextMenu` builds its entries for a given row and parents them to the menu, and tests call it directly with a row, so I keep that arrangement and only set the keys at its end.

A test should send a Delete press with three rows and row 1 current and expect exactly one `deleteRequested` carrying 1. It should also pin down that one remaining row, a missing current index, an auto-repeated press and Shift+Delete each give no signal. For the menu, it is enough to fill it for a row and compare the shortcuts of the three entries, with their texts and enabled states as before.

@@ -2,13 +2,16 @@
  * Turns gestures on the list into signals that carry row numbers; the model is read here for names
  * and counts but not changed. The context menu and the Ctrl+Shift key releases lead to the same
  * swap signal, and both compare the row with the model's row count first, so that at the ends of
- * the list nothing is asked for.
+ * the list nothing is asked for. The menu's delete entry and the Delete key likewise share one
+ * signal and one rule, which keeps the last remaining preset. The menu shows the keys beside its
+ * entries.
  */
 #include "ui/designer/kyrpresetlistview.h"
 
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,6 +22,30 @@
     // Arrow keys can arrive with the keypad modifier set, as on macOS, so it is masked out. The
     // comparison is exact: Ctrl+Shift+Alt does not match.
     return (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isPlainDelete(const QKeyEvent *event)
+{
+    // Delete on the numeric keypad counts as well, so its modifier is masked out here too. With any
+    // other modifier, as in Shift+Delete, the key does not match.
+    return event->key() == Qt::Key_Delete
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The last remaining preset has to stay. The context menu and the Delete key both ask here.
+bool canDeleteOneOf(int rows)
+{
+    return rows > 1;
+}
+
+// Shows the keys beside the context menu's entries. They are hints only: the menu is attached to no
+// menu bar, so Qt does not trigger its actions from the window, and the key handlers of the view do
+// the work.
+void showKeys(QAction *up, QAction *down, QAction *remove)
+{
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 } // namespace
@@ -55,9 +82,10 @@
     menu->addSeparator();
     QAction *remove =
         menu->addAction(QIcon(QStringLiteral(":/ost_icons/remove_icon")), tr("Delete \"%1\"").arg(name));
-    // The last remaining preset cannot be deleted from the menu.
-    remove->setEnabled(rows > 1);
+    // The last remaining preset cannot be deleted, neither from the menu nor with the Delete key.
+    remove->setEnabled(canDeleteOneOf(rows));
     connect(remove, &QAction::triggered, this, [this, row] { Q_EMIT deleteRequested(row); });
+    showKeys(up, down, remove);
 }
 
 void KyrPresetListView::contextMenuEvent(QContextMenuEvent *event)
@@ -76,6 +104,17 @@
     // Ctrl+Shift+arrows act on release; the press must not move the current row.
     if (isCtrlShift(event))
         return;
+    if (isPlainDelete(event)) {
+        const int r = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int rows = model() ? model()->rowCount() : 0;
+        // Delete acts on press. A held key repeats the press; the repeats are dropped, so that
+        // holding it does not ask for one preset after another.
+        if (!event->isAutoRepeat() && r >= 0 && canDeleteOneOf(rows))
+            Q_EMIT deleteRequested(r);
+        // The key counts as handled even when nothing may be deleted, so that no parent acts on it.
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
